A road that fails a check partway leaves the client set up for that road. The answers it installed for message boxes and modal dialogs stay in place although they use variables of the finished slot. The recording desktop opener can stay installed, and the mail settings still point at a Dovecot that has gone. The next road can then crash or fail for a reason that is not its own, which hides the real failure. After a road ends early, these hooks, the opener and the mail server settings should be undone as after a passing road.

The roads share one client window and one demo, so what a road installs must be gone before the next one starts. At present each road undoes its own hooks, opener and mail server settings in later statements of its slot. That only works when the road reaches those statements. The Qt Test check macros return from the slot when they fail, so a failed check skips whatever stands below it.

The address book road shows this clearly. It waits for `saved` with a limit of 20000 ms, and only after that wait does it call `dialogs::set_modal_hook(nullptr)`. The comment there says the hook holds a reference to the local `saved` and has to be gone before the slot returns. If `saved` is still false after 20 seconds, `QTRY_VERIFY_WITH_TIMEOUT` returns first, and the hook stays installed with a reference to a variable that no longer exists. The next modal dialog in a later road then runs that lambda, which is undefined behaviour if it touches the reference.

The mail roads have the same weakness with their server. In `emailRoad`, the wait for an assignment text containing "(1001)" stands directly above the statements that end the tab's work and unset `QUENDAL_DEMO_IMAP_PORT` and `QUENDAL_MAIL_CA_FILE`. If that wait times out after 5000 ms, both variables keep their values although the Dovecot object is destroyed with the slot. The tab also keeps its second account. In the hostile mail road, a failed comparison of `asked` skips the same kind of ending.

There is also a smaller gap on the passing path. Both endings unset only the port and the certificate file, while the demo account's user and password variables are probably set together with them and stay behind. The class comment says that the roads undo the variables at their end, so the undoing should cover all four names. Without a port the demo most likely offers no IMAP account, so removing the other two should not alter a later road.

Qt Test already has the right place for this. A private slot named `cleanup()` is called after each test function, whether it passed or returned early from a failed check. I put the message hook, the modal hook and the desktop opener back there without any condition. After a passing road this should repeat what the road has already done, so it does not need to know which road ran or how it ended.

The alternative is a scope guard in each road. It would run before the Dovecot object is destroyed, which is a small advantage, but every road that installs a hook would need its own guard, and a new road could forget it. Moving each reset above the check that may fail does not work in general either, because several checks need the hook or the server while they wait. One slot for the whole class is shorter and harder to miss.

The mail part needs more than unsetting variables. The tab's work has to end, its kept inbox has to go, the request cache has to be emptied, and the accounts have to be read again, in that order. Both mail roads spell out this sequence today, so I put it into one private function, `leave_dovecot`, which the two roads and `cleanup()` call. It must stand outside the slots section, because it is a helper and not a road. The roads keep their own call, since they still check that the tree returns to one entry within 10000 ms.

In `cleanup()` the mail part runs only while `QUENDAL_MAIL_CA_FILE` is set. A passing mail road has already unset it, so the passing path gets no second reload and no extra emptying of the cache. For a failed `emailRoad`, the variable still holds the path of the certificate file under both versions when the slot returns. Under the present code it keeps that path into the next road. Under the new code all four variables are gone before the next road begins, and the tab has started reading its accounts without them. For a failed address book road the variable is normally not set, so only the hooks and the opener are reset.

The E-Mail tab may not exist when `cleanup()` runs, for example when a single road is run and fails before the tab is built. The cast then gives a null pointer, and `leave_dovecot` still unsets the variables and empties the cache. I do not wait in `cleanup()` for the accounts to arrive, because the roads that depend on them wait for the tree themselves. An account that a road has stored in the demo through the settings page is demo data, and `cleanup()` does not remove it.

No check is removed or loosened, and the time limits stay. What has to be confirmed is that a full run still passes, and that a check made to fail on purpose just above a mail road's ending leaves the following roads with one tree entry and the default message hook. Two comments need to change as well. The class comment should say who undoes the variables after an early end, and the address book comment should no longer suggest that its own reset is always reached.

@@ -65,15 +65,47 @@
 // are declared, and they share one client window, one demo and one data directory from the
 // fixture, so what one road leaves behind is visible to the next. The patient page road needs the
 // mail that emailRoad files, and the log check has to stay last. Roads that start a Dovecot point
-// the client at it through environment variables and undo this at their end. Modal dialogs are
+// the client at it through environment variables and undo this at their end, or cleanup() does it
+// for a road that a failed check ends early. Modal dialogs are
 // operated from hooks or timers, because the call that opens them does not return until they
 // close.
 class TestRoadMail : public road::RoadFixture {
     Q_OBJECT
 
+private:
+    // Takes the client off a road's Dovecot: the tab's work ends, its kept inbox and the variables
+    // go, and the accounts are read again without the server. `tab` is null when the E-Mail tab
+    // has not been built.
+    void leave_dovecot(mailtab::EmailClientTabUI* tab)
+    {
+        if (tab) {
+            tab->sauber_beenden();
+            tab->cache().invalidate("praxis@demo-praxis.example", "INBOX");
+        }
+        for (const char* name : {"QUENDAL_DEMO_IMAP_PORT", "QUENDAL_DEMO_IMAP_USER", "QUENDAL_DEMO_IMAP_PASSWORD",
+                                 "QUENDAL_MAIL_CA_FILE"})
+            qunsetenv(name);
+        servcon::invalidate_cache();
+        if (tab)
+            tab->load_accounts();
+    }
+
 private Q_SLOTS:
     void initTestCase() { start(); }
     void cleanupTestCase() { stop(); }
+
+    // Qt Test calls this after each road. A failed check returns from its slot at once and skips
+    // the road's own undoing, so hooks that refer to the slot's locals would stay installed and
+    // the client would keep the address of a server that is gone.
+    void cleanup()
+    {
+        warn_on_messages();
+        dialogs::set_modal_hook(nullptr);
+        set_desktop_opener(nullptr);
+        // Set by each road with a Dovecot and unset again by one that reached its end.
+        if (qEnvironmentVariableIsSet("QUENDAL_MAIL_CA_FILE"))
+            leave_dovecot(qobject_cast<mailtab::EmailClientTabUI*>(window->tab_object(keys::tab::kEmail)));
+    }
 
     // Toolbar "Adressbuch": the demo's contacts, the search "Kardio", a
     // changed phone number saved and shown in the details.
@@ -119,8 +151,8 @@
         });
         book->edit_button()->click();
         QTRY_VERIFY_WITH_TIMEOUT(saved, 20000); // the record for the editor is read on a worker first
-        // The hook holds a reference to the local variable saved, so it has to be gone before this
-        // slot returns.
+        // The hook holds a reference to the local variable saved, so it must not outlive this slot.
+        // When the wait above fails, cleanup() takes it out.
         dialogs::set_modal_hook(nullptr);
         QVERIFY(saved);
         QTRY_VERIFY_WITH_TIMEOUT(!book->loading(), 20000);
@@ -322,16 +354,11 @@
         QCOMPARE(filed.value("account_email").toString(), QString("praxis@demo-praxis.example"));
         QCOMPARE(filed.value("folder").toString(), QString("INBOX"));
         QTRY_VERIFY_WITH_TIMEOUT(tab->assignment_text().contains("(1001)"), 5000);
-        tab->sauber_beenden();
-        tab->cache().invalidate("praxis@demo-praxis.example", "INBOX");
         // Puts the shared tab back for the later roads. The server ends with this slot, so the
         // client must not keep its port. With the variables gone and the cache emptied, the tree
         // falls back from two entries to the internal mailbox alone, which settingsMailAccountRoad
         // expects as its starting point.
-        qunsetenv("QUENDAL_DEMO_IMAP_PORT");
-        qunsetenv("QUENDAL_MAIL_CA_FILE");
-        servcon::invalidate_cache();
-        tab->load_accounts();
+        leave_dovecot(tab);
         QTRY_VERIFY_WITH_TIMEOUT(tab->tree()->topLevelItemCount() == 1, 10000);
     }
 
@@ -519,12 +546,7 @@
         warn_on_messages();
         QCOMPARE(asked, QStringList{"Die Änderungen sind noch nicht gespeichert."});
 
-        tab->sauber_beenden();
-        tab->cache().invalidate("praxis@demo-praxis.example", "INBOX");
-        qunsetenv("QUENDAL_DEMO_IMAP_PORT");
-        qunsetenv("QUENDAL_MAIL_CA_FILE");
-        servcon::invalidate_cache();
-        tab->load_accounts();
+        leave_dovecot(tab);
         QTRY_VERIFY_WITH_TIMEOUT(tab->tree()->topLevelItemCount() == 1, 10000);
     }
 
